The PDF documents that the printer writes carry no title. A viewer that shows a document's title has nothing to show but a blank or the whole file name, and a tool that indexes documents by title has nothing to go on. Give each document a title taken from the name of the file it is written to, without the directory and without a trailing .pdf in either case. A listing must still print, just untitled, when that name is not valid Unicode text or when the installed cairo is too old to set titles.

When `begin` sets up a document, it creates the surface with `createSurface(writeOut, this, paper_.width, paper_.height)`, creates a context on it and goes straight on to the font. That call receives a callback, a pointer and two dimensions, so cairo never learns what the document is called. Nothing around it supplies a title either, so the PDF is left without one.

The printer already holds a good source for a title. The user selects this device with `pdf:FILE`, so `path_` is a name the user chose for this listing. Taking the title from it needs no new setting. The directory says where the file lives and not what it is, and the extension says only that it is a PDF, so I drop both. With `path_` equal to `out/LEDGER.PDF` the document has no title today, and with the new code its title is `LEDGER`.

Cairo sets a title through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which exists from version 1.16 on. The obvious place for it would be next to the other symbols in `loadCairo`, but that chain of `&&` makes every symbol mandatory. `loadedLibrary` closes the library and returns null when the lookup function reports false, so on a machine with an older cairo one missing call would turn a working printer into an unavailable one. A title is not worth that.

So the title call gets its own lookup in a small function, `setTitle`, which uses `foundSymbol` on the library that is already loaded and returns quietly when the symbol is absent. This also leaves `CairoCalls` as the set of calls that a document cannot do without. The pointer is a local variable, and the lookup happens once per document, so there is no reason to store it. I extend the comment above `loadCairo` to say why this call is kept apart, since otherwise somebody would probably move it into the chain for tidiness.

The less obvious risk is the text itself. A file name on this platform is a string of bytes and need not be UTF-8, while cairo expects UTF-8 for metadata. As far as I know, cairo reacts to a string it refuses by putting the whole surface into an error state, and it keeps that state. The comment above the surface creation says that creation errors show up in `checked`, and a refused title would probably surface there in the same way and cost the user the listing. The name therefore has to be checked before it is handed over, because there is no way to recover afterwards.

The standard library offers no simple validity test that is independent of the locale, so I write one, `isText`, with a helper `isCharacter` for single code points. It follows the usual structure: the lead byte decides how many bytes follow and the least value that such a sequence may encode, and each following byte must have the top bits `10`. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused. I also refuse the noncharacters, from U+FDD0 to U+FDEF and the last two code points of each plane, because cairo's own check probably rejects them as well. Being stricter than cairo costs at most a title, while being laxer could cost a document.

Two names show the difference. For `café.pdf` in UTF-8, the accented letter is the bytes 0xC3 0xA9. The lead byte asks for one more byte, the result is 0xE9, which is not below the minimum of 0x80, and the title becomes `café`. For the same name in Latin-1, the letter is the single byte 0xE9 at the end of the title. That byte announces two following bytes, the text ends at once, `isText` returns false, and the document is written untitled, just as it is today.

I considered converting such a name instead of skipping it. `utf8Text` turns any bytes into valid UTF-8, but it reads them as code page 437, so the Latin-1 0xE9 would come out as a Greek letter. A wrong title is worse than a missing one, because a viewer without a title can still show the file name. Replacing the bad bytes with question marks has the same weakness in a milder form.

The extension is compared with `sameLetters`, which lowers only its first argument, so `kPdfExtension` has to be in lower case and its comment says so. The extension is removed only when something remains in front of it. A file called exactly `.pdf` therefore keeps that as its title, and `ledger.txt` keeps its extension, since the part to remove is only `.pdf`. A path that ends in a slash gives an empty title, and `setTitle` returns before it calls cairo in that case.

The title goes in directly after `surface_` is created and before the context. It belongs to the surface and needs no context. Should cairo object after all, the surface is already in its error state when the context is created on it, so the error is not hidden. If the creation itself fails, `surface_` is still a valid object in an error state, as the comment there says, and cairo's setter should simply leave it that way.

Nothing that is drawn changes. The font calls that follow the new line stay as they are, and no coordinates are involved. The observable difference is the title entry in the document's information, so a consumer that compares whole files byte for byte would notice it, while one that reads the text of the pages would not.

A test should write a short document to a name in a subdirectory with an upper-case `.PDF` extension and read the title back with a PDF tool, on a cairo that has the call. A second one should use a name containing the lone byte 0xE9 and require that `send` and `close` succeed and that the file exists. That second case matters most, because it pins down that a strange file name never prevents a listing from being printed. Names without an extension and the bare `.pdf` are cheap to add beside them.

@@ -4,7 +4,8 @@
  * `begin`, which creates the temporary file and the surface, and `draw` then moves the position or
  * shows a glyph. Cairo hands its output to `writeOut`, which needs `fd_` open until the surface is
  * finished. `close` ends the last page and puts the file at its name, while failures and the
- * destructor go through `discard`, which removes it.
+ * destructor go through `discard`, which removes it. The document is titled after the file name in
+ * `path_`, where that name is valid text and the installed cairo can set a title.
  */
 #include "platform/pdf_printer.h"
 
@@ -41,6 +42,52 @@
 // The 80 columns take about 481.6 points, which leaves a margin of about 56.8 on each side of A4.
 constexpr int kColumns = 80;
 constexpr int kTabWidth = 8;
+// Left out of a document's title. In lower case, as `sameLetters` needs it.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// False for surrogates, for values past the end of Unicode and for the noncharacters: U+FDD0 to
+// U+FDEF and the last two code points of each plane.
+bool isCharacter(char32_t codePoint) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// Whether `bytes` is well-formed UTF-8 made of characters alone. A file name need not be.
+bool isText(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t least = 0;  // a smaller value has a shorter form, which must be used
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      least = 0x80;
+      codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      least = 0x800;
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      least = 0x10000;
+      codePoint = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size()) return false;
+      const char32_t next = static_cast<std::uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < least || !isCharacter(codePoint)) return false;
+  }
+  return true;
+}
 
 // Only `a` is lowered, so `b` must be given in lower case.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -53,7 +100,8 @@
 }
 
 // Stops at the first symbol not found, leaving the later pointers unset; `loadedLibrary` then
-// gives nullptr and the calls are not used.
+// gives nullptr and the calls are not used. Only calls that a document cannot do without belong
+// here; `setTitle` looks up its own, which a cairo before 1.16 lacks.
 bool loadCairo(void* library, CairoCalls& cairo) {
   return foundSymbol(library, "cairo_pdf_surface_create_for_stream", cairo.createSurface) &&
          foundSymbol(library, "cairo_surface_finish", cairo.finishSurface) &&
@@ -73,6 +121,26 @@
 
 bool onlyPaperMovement(std::uint8_t byte) { return byte == '\f' || byte == '\r' || byte == '\n'; }
 
+// The file name without its directory and extension; a file named ".pdf" keeps its whole name.
+std::string documentTitle(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  std::string_view title = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (title.size() > kPdfExtension.size() &&
+      sameLetters(title.substr(title.size() - kPdfExtension.size()), kPdfExtension)) {
+    title.remove_suffix(kPdfExtension.size());
+  }
+  return std::string(title);
+}
+
+// Leaves the document untitled when there is no usable title or no call to set it. A title that
+// cairo refuses would put the surface in an error state, so it is checked first.
+void setTitle(void* library, cairo_surface_t* surface, const std::string& title) {
+  if (title.empty() || !isText(title)) return;
+  decltype(&cairo_pdf_surface_set_metadata) setMetadata = nullptr;
+  if (!foundSymbol(library, "cairo_pdf_surface_set_metadata", setMetadata)) return;
+  setMetadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 }  // namespace
 
 std::optional<PaperSize> paperFor(std::string_view value) {
@@ -151,6 +219,7 @@
   // the surface exists. Creation errors come back as a surface in an error state, not as null, and
   // show up in `checked`.
   surface_ = cairo_.createSurface(writeOut, this, paper_.width, paper_.height);
+  setTitle(library_, surface_, documentTitle(path_));
   context_ = cairo_.create(surface_);
   cairo_.selectFont(context_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_.setFontSize(context_, kFontSize);
